When a company picked in another window is no longer in the company list, ShowInAllCategories widens the filter and then leaves the main window on the first company of the list, which the user never asked for and may mistake for the one picked. In that case, the window should return to the company selected before the call, if it is still listed. Successful picks must behave as they do now.

ShowInAllCategories hides the panel and both selectors, sets Combo1 to " ALL CATEGORIES", sets Combo2 to the chosen name and shows everything again. Each step runs in its own resume, so a failing step is passed over. That is right for visibility, but it also hides the outcome of the selection. Setting the filter reloads the company list and selects its first company, and a Combo2 text that names no entry is runtime error 383. When the chosen name is missing, that error is swallowed and the first company stays selected, with nothing to tell the user that the pick failed.

Suppose BETA is selected and the caller passes DELTA, while the full list holds only ALPHA, BETA and GAMMA. Today the filter change selects ALPHA, setting DELTA fails, and the controls reappear on ALPHA. With the change, the failure is noticed and BETA is selected again before the controls reappear. If the caller passes GAMMA instead, both versions end on GAMMA, because the fallback is not reached.

The previous selection has to be read before Combo1 is set, since the reload overwrites it. I take the list index as well as the text, because a blank company name is a legitimate entry and an empty string therefore cannot stand for "none selected". Searching the list for the name beforehand would be an alternative, but it would have to repeat the combo's own matching rule. Attempting the selection and observing whether it succeeds leaves that rule with ComboBox. I put the attempt in a small helper in the anonymous namespace, because the chosen company and the fallback need the same guarded step. Raising the error to the caller or opening a message box would break the function's habit of passing over failed steps.

An exception alone does not prove that the name is missing. Setting the text also raises Click, which loads the company, and a failure there probably arrives after the selection has been made. The helper therefore compares Combo2's text with the requested name after a failure and counts a match as selected, so such a company stays selected as it does today. If setText returns normally, the result is left alone, even when the load has replaced a vanished entry with its neighbour. The fallback is also skipped when Combo2 already shows the previous name, which avoids a second load when that company is first in the list or the filter could not be changed. If the previous company is gone too, its selection fails quietly and the first company remains.

A call without a company keeps its meaning: only the filter is set. Tests should pin down an unlisted choice returning to the previous company, a listed choice being selected, an unlisted choice with no previous selection staying on the first company, and the case where neither name is listed. Each of them should also check that Picture2, Combo1 and Combo2 are visible afterwards, because the fallback runs while they are hidden.

@@ -44,6 +44,19 @@
     return m.Label2;
 }
 
+// Selects the company in Combo2, passing over a failure, and tells whether it is the selected one
+// then. A name that is not listed leaves the selection as it was.
+bool selectListed(frmMain& m, const QString& name)
+{
+    bool selected = false;
+    resume([&] {
+        m.Combo2.setText(name);
+        selected = true;
+    });
+    // Selecting also loads the company. When only the load failed, the name is selected all the same.
+    return selected || m.Combo2.text() == name;
+}
+
 }  // namespace
 
 QString FilterCategory() { return main().Combo1.text(); }
@@ -86,18 +99,26 @@
 
 // Switches the filter to all categories and then, if given, selects the company; without one,
 // Combo2 is not set here. The controls are hidden meanwhile so the intermediate states do not
-// show. Each step stands in its own resume, so they reappear even when a selection fails.
+// show. Each step is guarded by resume, so they reappear even when a selection fails. When the
+// given company is not listed, the one selected before the call is selected again.
 void ShowInAllCategories(const std::optional<QString>& company)
 {
     frmMain& m = main();
+    // Read before the filter is set, which reloads the list and selects its first company. The
+    // index tells whether there was a selection, since a blank name is a name too.
+    const bool hadCompany = m.Combo2.listIndex() >= 0;
+    const QString previous = m.Combo2.text();
     resume([&] { m.Picture2.setVisible(false); });
     resume([&] { m.Combo1.setVisible(false); });
     resume([&] { m.Combo2.setVisible(false); });
     // The leading space is part of the text. The category is set before the company, so the
     // company is chosen under the widened filter.
     resume([&] { m.Combo1.setText(QStringLiteral(" ALL CATEGORIES")); });
-    if (company)
-        resume([&] { m.Combo2.setText(*company); });
+    if (company && !selectListed(m, *company)) {
+        // Not selected again when it is selected already, as that would only load it twice.
+        if (hadCompany && m.Combo2.text() != previous)
+            selectListed(m, previous);
+    }
     resume([&] { m.Picture2.setVisible(true); });
     resume([&] { m.Combo1.setVisible(true); });
     resume([&] { m.Combo2.setVisible(true); });
